Several language manager tests promise that nothing moved, or that a rollback restores each stored slot, yet they compare the live values and look at one or two stored slots at most. A text lost in another slot would surface only after a later switch. The tests for a failed switch, a missing slot, a refused write-back and a reordered language list should compare the stored texts of every entry. Switching back and forth among three languages is also untested, so please check that each language keeps its own texts, named strings included.

The snapshot these tests rely on is Live, which walks the component entries and records GetValue for every path. Its own comment says that it captures what the properties hold now and not the stored slots. That suits a check on what the user sees, but the manager's data is mostly in the slots. For every language except the active one, the slot is the only place where its text exists.

The gap shows where a test claims more than it compares. FailedSwitchIsRolledBack says that the rollback restores each stored slot, the refused value included. It then compares Live and looks at slot 1 of Label1.Caption and Kinds1.Align. If the rollback put the live values back but left an English text in slot 1 of some other entry, those checks would still succeed, and the German text would be gone.

MissingSlotStopsTheSwitchBeforeAnythingMoves has the same weakness. Its closing comment concludes that the slot check happens before any exchange, but the evidence is Live and the two sub-indexes. An implementation that overwrote a stored text before it found the short entry could satisfy both. ReorderingMovesNoValues promises that no slot changes and reads one caption. RefusedWriteBackChangesNothing compares Live, the language count and the lists right after the refusal, and none of these is a stored German text.

What I want is a second snapshot with the same reach as Live that holds every slot. Slots returns a map from the path to the texts of that entry, slot 0 first, for as many slots as the entry's Count. The length of each vector is part of the comparison, so an entry that gains or loses a slot is noticed even if the texts it still has are right.

I considered adding more single assertions of the form Entry(...)->GetLangValue(1) to each test. That repeats the present approach with a longer list, and every new translatable property on the form would need a new line. I also considered letting Live include the stored slots, but its callers compare one language's live values before and after a switch. Those comparisons would become wrong, because a switch is supposed to exchange slots. Two snapshots with separate meanings are clearer.

Slots would need the same nested loop as Live, so I move that loop into ForEachPathDo, which passes the path and the entry to a visitor. Live then only says what it records. The visitor receives a TConsistentLangPropertyEntry pointer, because the slot functions are declared on that class. GetValue is inherited from TPropertyEntry, so Live reads exactly what it reads today and keeps its result type.

Null needs some care. Slots passes each Variant through Text, as Live does, so a slot that holds no value appears as "<null>" and an empty string stays empty. A rollback that turned one into the other would therefore be caught. Entries with a count of zero yield an empty vector, and no index outside 0..Count-1 is ever read.

Comparing slot numbers is right when nothing should move, but it is the wrong tool for a successful switch, where slots are meant to trade contents. For that I add TextsOf, which looks up the language's current sub-index and reads that slot from every entry. Its result should be the same before and after any switch, wherever the language happens to be stored. That is the property a user of several languages depends on.

Three languages matter because with two there is no bystander: each switch involves both of them. With a third, the manager must exchange slot 0 with the right slot and leave the remaining one alone. The new test starts with English active and Deutsch in slot 1, adds Dansk and expects it in slot 2. After switching to Dansk, English must be in slot 2 and Deutsch must still be in slot 1.

The named string Title makes a good worked example. Before Dansk is activated its slots hold "Welcome", "Willkommen" and, because cmInitAll copies the active text, "Welcome" again. After the switch and the Danish text, they hold "Velkommen", "Willkommen" and "Welcome". Switching to Deutsch gives "Willkommen", "Velkommen", "Welcome", and going on to English gives "Welcome", "Velkommen", "Willkommen". The slot order keeps changing, yet TextsOf for each language returns the same word every time.

The order of switches is chosen so that it covers every ordered pair of the three languages: Dansk to Deutsch, Deutsch to English, English to Dansk, Dansk to English, English to Deutsch and Deutsch to Dansk. After each step the test compares the live values with the texts of the new language and then checks all three languages. Following the sub-indexes through the six exchanges brings each language back to its starting slot, so the final Slots must equal the one taken at the start.

Such a test proves little if the languages share all their texts. I therefore give the form caption, both label captions, a panel item and Title Danish values that differ from the German ones, and I check that the three snapshots are pairwise different before the loop begins. Properties that keep the copied English text do no harm, since they still have to come back unchanged.

For the failure tests, the moment of the snapshot is important. In the rollback test it has to follow the storing of "alNowhere", so that the refused value is part of what must survive. In the missing-slot test it has to follow SetCount(1), so that Label2.Caption is expected with a single text and not silently repaired. In the write-back test it comes before the working copy exists, and the comparison follows once that copy is gone, which also covers slots that might have been affected through it.

The header's contract supports these stricter expectations: exchanged values go back when a switch fails, every slot count is checked before anything moves, and reordering the language list moves no values. I keep the existing assertions beside the new ones, because a failure on Label1.Caption or a sub-index is quicker to read than a difference between two maps. The one thing still to be confirmed by running the suite is the rollback test with every property kind in the tree. There each stored kind must have a readable text form, which is probably so, since a normal switch has to read the same slots.

@@ -119,20 +119,53 @@
         return nullptr;
     }
 
+    // Calls Visit(Path, Entry) for every property entry of the tree, with the path as Entry takes
+    // it.
+    template <class F> void ForEachPathDo(F&& Visit) const {
+        TComponentEntries* Comps = Manager->Comps();
+        for (Integer I = 0; I < Comps->Count(); ++I) {
+            TStringList Lines;
+            Comps->Items(I)->MoveSubItemsToStrings(mmNameOnly, &Lines);
+            for (Integer J = 0; J < Lines.Count(); ++J)
+                Visit(Comps->Items(I)->Name() + "." + Lines.Strings(J),
+                      static_cast<TConsistentLangPropertyEntry*>(Lines.Objects(J)));
+        }
+    }
+
     // Every live value of the tree, by path.
     TSnapshot Live() const {
         // Reads through GetValue, so it captures what the properties hold now, not the stored
         // slots. The map is ordered by path, so two snapshots are equal only when paths and texts
         // all match.
         TSnapshot Result;
-        TComponentEntries* Comps = Manager->Comps();
-        for (Integer I = 0; I < Comps->Count(); ++I) {
-            TStringList Lines;
-            Comps->Items(I)->MoveSubItemsToStrings(mmNameOnly, &Lines);
-            for (Integer J = 0; J < Lines.Count(); ++J)
-                Result[Comps->Items(I)->Name() + "." + Lines.Strings(J)] =
-                    Text(static_cast<TPropertyEntry*>(Lines.Objects(J))->GetValue());
-        }
+        ForEachPathDo([&](const String& Path, TConsistentLangPropertyEntry* Lang) {
+            Result[Path] = Text(Lang->GetValue());
+        });
+        return Result;
+    }
+
+    // The texts of all slots of each entry, slot 0 first, by path.
+    using TSlotSnapshot = std::map<String, std::vector<String>>;
+
+    // Every slot of the tree. Equal snapshots mean that no text moved and no slot count changed.
+    TSlotSnapshot Slots() const {
+        TSlotSnapshot Result;
+        ForEachPathDo([&](const String& Path, TConsistentLangPropertyEntry* Lang) {
+            std::vector<String>& Texts = Result[Path];
+            for (Integer I = 0; I < Lang->Count(); ++I)
+                Texts.push_back(Text(Lang->GetLangValue(I)));
+        });
+        return Result;
+    }
+
+    // The texts of one language, read from the slot it owns now. Unlike Slots, this stays the same
+    // when a switch moves the language to another slot.
+    TSnapshot TextsOf(const String& Language) const {
+        TSnapshot Result;
+        const Integer Slot = SubIndexOf(Language);
+        ForEachPathDo([&](const String& Path, TConsistentLangPropertyEntry* Lang) {
+            Result[Path] = Text(Lang->GetLangValue(Slot));
+        });
         return Result;
     }
 
@@ -164,6 +197,46 @@
     EXPECT_EQ(Entry("Label1.Caption")->GetLangValue(1).AsString(), "&OK");
     EXPECT_EQ(SubIndexOf("Deutsch"), 0);
     EXPECT_EQ(SubIndexOf("English"), 1);
+}
+
+TEST_F(LanguageManager, ThreeLanguagesKeepTheirTextsThroughEverySwitch) {
+    AddGerman();
+    TConsistentLangPropertyEntry* Title = Manager->AddString("Title");
+    Title->SetLangValue(0, Variant("Welcome"));
+    Title->SetLangValue(1, Variant("Willkommen"));
+    Host->AddLanguage("Dansk", cmInitAll);
+    EXPECT_EQ(SubIndexOf("Dansk"), 2);
+
+    // English and Dansk trade slots; Deutsch takes no part and stays where it is.
+    ASSERT_TRUE(Host->SetLanguage("Dansk"));
+    EXPECT_EQ(SubIndexOf("English"), 2);
+    EXPECT_EQ(SubIndexOf("Deutsch"), 1);
+    Form->SetCaption("Indstillinger");
+    Form->Label1->SetCaption("&Godkend");
+    Form->Label2->SetCaption("Annuller");
+    Item(0)->Caption = "Åbn";
+    Title->SetLangValue(0, Variant("Velkommen"));
+
+    const TSlotSnapshot Start = Slots();
+    const std::map<String, TSnapshot> Texts = {{"English", TextsOf("English")},
+                                               {"Deutsch", TextsOf("Deutsch")},
+                                               {"Dansk", TextsOf("Dansk")}};
+    // Guards the test: languages with equal texts could be mixed up unnoticed.
+    ASSERT_NE(Texts.at("English"), Texts.at("Deutsch"));
+    ASSERT_NE(Texts.at("English"), Texts.at("Dansk"));
+    ASSERT_NE(Texts.at("Deutsch"), Texts.at("Dansk"));
+
+    // Starting from Dansk, this order takes each language to each other one once.
+    for (const char* Next : {"Deutsch", "English", "Dansk", "English", "Deutsch", "Dansk"}) {
+        SCOPED_TRACE(Next);
+        ASSERT_TRUE(Host->SetLanguage(Next));
+        EXPECT_EQ(SubIndexOf(Next), 0);
+        EXPECT_EQ(Live(), Texts.at(Next));
+        for (const auto& Language : Texts)
+            EXPECT_EQ(TextsOf(Language.first), Language.second) << Language.first;
+    }
+    // The six exchanges bring every language back to the slot it started in.
+    EXPECT_EQ(Slots(), Start);
 }
 
 TEST_F(LanguageManager, SwitchingToTheActiveOrAnUnassignedLanguageDoesNothing) {
@@ -244,6 +317,7 @@
     // Taken after the refused value is stored, so it holds the English live values the rollback
     // must bring back.
     const TSnapshot Before = Live();
+    const TSlotSnapshot Stored = Slots();
     const Variant GermanCaption = Entry("Label1.Caption")->GetLangValue(1);
 
     // Writing "alNowhere" to Align raises ETypeToolError after some properties may already have
@@ -251,6 +325,7 @@
     EXPECT_THROW(Host->SetLanguage("Deutsch"), ETypeToolError);
     // The rollback restores every live value, keeps English active, leaves Deutsch on sub-index 1
     // and restores each stored slot, the refused value included.
+    EXPECT_EQ(Slots(), Stored);
     EXPECT_EQ(Live(), Before);
     EXPECT_EQ(Host->Language(), "English");
     EXPECT_EQ(SubIndexOf("Deutsch"), 1);
@@ -264,10 +339,12 @@
     // TInconsistentLangPropertyEntry because the standard entries are of that class.
     Entry("Label2.Caption")->SetCount(1);
     const TSnapshot Before = Live();
+    const TSlotSnapshot Stored = Slots();
     ExpectMessage([&] { Host->SetLanguage("Deutsch"); },
                   "TInconsistentLangPropertyEntry.ExchangeLangValues: Invalid index");
-    // Nothing moved, live values and sub-indexes alike, so the slot check happens before any
-    // exchange.
+    // Nothing moved, live values, stored slots and sub-indexes alike, so the slot check happens
+    // before any exchange. Label2.Caption still has its single slot.
+    EXPECT_EQ(Slots(), Stored);
     EXPECT_EQ(Live(), Before);
     EXPECT_EQ(SubIndexOf("Deutsch"), 1);
     EXPECT_EQ(SubIndexOf("English"), 0);
@@ -618,7 +695,9 @@
     Edited.Items(1)->SetIndex(0);
     // The hint of the moved language is taken over along with the new order.
     Edited.Items(0)->SetHint("Standard");
+    const TSlotSnapshot Stored = Slots();
     Manager->AssignLangsAndSync(&Edited, cmInitAll);
+    EXPECT_EQ(Slots(), Stored);
     EXPECT_EQ(Manager->Langs()->Items(0)->Name(), "Deutsch");
     EXPECT_EQ(Manager->Langs()->Items(0)->Hint(), "Standard");
     EXPECT_EQ(Host->Language(), "English");
@@ -876,6 +955,7 @@
     Title->SetLangValue(0, Variant("Welcome"));
     Title->SetLangValue(1, Variant("Willkommen"));
     const TSnapshot Before = Live();
+    const TSlotSnapshot Stored = Slots();
     {
         TLanguageManager Copy(nullptr, nullptr, nullptr, cmConsistent);
         Copy.Assign(Manager);
@@ -892,6 +972,8 @@
         ExpectMessage([&] { Manager->Assign(&Copy); }, "Inconsistent internal language data");
     }
     EXPECT_EQ(Live(), Before);
+    // The German texts are still in their slots, and no entry got a slot for Dansk.
+    EXPECT_EQ(Slots(), Stored);
     EXPECT_EQ(Manager->GetLangCount(), 2);
     EXPECT_EQ(Manager->Names()->Text(), "Title\r\n");
     // The string table still refers to the manager's own Values list.
